The schedule tests look at a daily read interval only once, a quarter of an hour after its start time. The moment the run falls due is unchecked for that interval, although there the remaining time jumps to a full day and reads 00:00:00 again. Please cover a daily schedule from the second before its start time to the second after, so that a skipped or doubled daily run would be noticed.

The ComputeNextStart table has one row with an interval of 86400: start time 23:30, now 23:45, expected 23:30 on the next day. That row sits 15 minutes past the grid point, so it says nothing about the boundary itself. An implementation that treated 23:30:00 as already past for a daily interval would still satisfy it, and the user would lose that day's run. The row about a candidate equal to now uses an interval of 900, where such a mistake costs only a quarter of an hour.

The daily interval also has a peculiarity of its own once the run has started. ScheduleTick advances the next start by one interval, so the difference becomes exactly 86400 seconds, and FormatCountdown starts again at 00:00:00 for 24 hours or more. The schedule timer ticks every 500 ms while LocalSeconds holds whole seconds, so a second tick can fall within the due second. At that tick the text is 00:00:00 although nothing is due, and the action has to be kShowCountdown, not another kStartRun.

I add three rows beside the existing daily one and a ScheduleTick test that follows the same schedule through its due second. For now at 23:29:59 and at 23:30:00 the table expects 23:30 of the same day, and for 23:30:01 it expects 23:30 of the next day. Together with the 23:45 row, these fix on which side of the start time the answer changes. I prefer this to asserting only FormatCountdown(86400), because the text alone does not show whether the tick would start a run.

The new test takes its first next start from ComputeNextStart and feeds each returned nextStart into the following tick, as a running program probably does. At 23:29:59 it expects kShowCountdown with 00:00:01. The first tick at 23:30:00 expects kStartRun and a next start one day later. The second tick at 23:30:00 expects kShowCountdown with 00:00:00, and 23:30:01 expects 23:59:59. I pass runActive as false throughout, which stands for a run that ends within its second. That is the demanding case, because no active run holds back a second start.

At the end I compare the next start carried through the ticks with a fresh ComputeNextStart at 23:30:01. Both have to be 23:30 tomorrow, so recomputing the schedule right after the run neither repeats the run nor drops the next one. This agreement holds for a daily interval because one interval after the start time is again the start time. I do not state it as a rule for other intervals, since the grid is built anew from each day's start time. No production code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
     } cases[] = {
         {"00:00, any 15 minutes, at 10:07:30", At(10, 7, 30), 900, 0, 0, At(10, 15)},
         {"23:30 daily at 23:45: tomorrow", At(23, 45), 86400, 23, 30, At(23, 30) + kDay},
+        {"23:30 daily, one second before: today", At(23, 29, 59), 86400, 23, 30, At(23, 30)},
+        {"23:30 daily at 23:30: now", At(23, 30), 86400, 23, 30, At(23, 30)},
+        {"23:30 daily, one second after: tomorrow", At(23, 30, 1), 86400, 23, 30, At(23, 30) + kDay},
         {"20:00 hourly at 08:00: today's start, not 09:00", At(8, 0), 3600, 20, 0, At(20, 0)},
         {"20:00 any 5 minutes at 08:00", At(8, 0), 300, 20, 0, At(20, 0)},
         {"a candidate equal to now is taken", At(10, 15), 900, 0, 0, At(10, 15)},
@@ -144,6 +147,36 @@
     EXPECT_EQ(nextStart, At(9, 15));
 }
 
+TEST(ScheduleTick, ADailyScheduleStartsOnceInItsDueSecond) {
+    const ScheduleControls daily{86400, 23, 30};
+    LocalSeconds nextStart = ComputeNextStart(At(23, 29, 59), daily);
+    // No run is ever busy here, so only the next start can hold back a second run.
+    const auto tick = [&](LocalSeconds now) {
+        TickDecision decision =
+            ScheduleTick(now, nextStart, false, daily.intervalSeconds, false, ServiceState::kNotInstalled);
+        nextStart = decision.nextStart;
+        return decision;
+    };
+
+    TickDecision decision = tick(At(23, 29, 59));
+    EXPECT_EQ(decision.action, TickAction::kShowCountdown);
+    EXPECT_EQ(decision.countdown, "00:00:01");
+
+    decision = tick(At(23, 30));
+    EXPECT_EQ(decision.action, TickAction::kStartRun);
+    EXPECT_EQ(decision.nextStart, At(23, 30) + kDay);
+
+    // The timer ticks twice a second: a whole day ahead reads 00:00:00, yet nothing is due.
+    decision = tick(At(23, 30));
+    EXPECT_EQ(decision.action, TickAction::kShowCountdown);
+    EXPECT_EQ(decision.countdown, "00:00:00");
+
+    decision = tick(At(23, 30, 1));
+    EXPECT_EQ(decision.action, TickAction::kShowCountdown);
+    EXPECT_EQ(decision.countdown, "23:59:59");
+    EXPECT_EQ(nextStart, ComputeNextStart(At(23, 30, 1), daily)) << "computing the start anew changes nothing";
+}
+
 TEST(ScheduleTick, AnInteractiveProcessLeavesRunsToARunningService) {
     for (const ServiceState serviceState : {ServiceState::kStartPending, ServiceState::kRunning}) {
         LocalSeconds nextStart = At(10, 15);
